Make remapBitmap in UColorSpace cheaper for large 8-bit bitmaps. Today each pixel is compared with the colour table's size while the used colours are collected. The output's pixel area is then written three times: cleared, copied, and rewritten pixel by pixel, even when every used colour keeps its index. This cost grows with the image area and falls on the user-interface thread. Reduce the work per pixel, and skip the rewrite where it would change nothing. Returned blocks must stay byte for byte the same, padding included, and a pixel outside the table must still give an empty vector before any palette entry is taken.

The cost of remapBitmap lies in its work per pixel. The colour table has at most 256 entries, so the loop that calls palette->allocateColor is bounded, whereas the pixel loops grow with width times rows. The colour space is used on the user-interface thread only, so a large bitmap delays everything else that thread has to do. I therefore look at how often each pixel byte is touched and leave the palette calls as they are.

The first pass goes through the rows and does two things for each pixel: it compares line[x] with tableCount and returns an empty vector if the value is too large, then it sets used[line[x]]. The comparison is almost always false, and with a table of 256 entries it can never be true, because a byte cannot reach 256. The same information is available afterwards from the marks. If any used entry at or above tableCount is set, some pixel lay outside the table.

So I let the pass mark values only, and check the marks from tableCount up to 256 once it is done. The used array has 256 entries, so every byte value is a safe index, including one that the table does not cover. The check must stay ahead of the loop that calls allocateColor, because a rejected block must not take palette entries. That order holds today, since the early return sits in the first pass, and it holds in the new code too.

This has one price. A block with a bad pixel in its first row is rejected at once today, while the new code reads the remaining pixels first. I accept that, because such a block is the exceptional case and its scan is no longer than the one every valid bitmap needs. The result is the same empty vector.

The second cost is in building the output. The vector is constructed at its full size, which fills it with zeros, then memcpy writes imageSize bytes over the pixel area, and then the last loop writes each pixel again. Reserving the full size, resizing only to the header and index table, and appending the source pixels removes the zero fill of the pixel area. The reserve call matters, because without it the append would probably reallocate and copy the header and table again.

I also consider writing the mapped pixels straight from the source into the output, which would join the copy and the rewrite. With a std::vector that needs a resize first, so the zero fill would come back, and the padding and any bytes of biSizeImage beyond the rows would need a separate copy. Appending the whole pixel area and mapping it in place carries those bytes along without special handling. It also makes it possible to leave out the mapping altogether.

That last point is worth using. When each used colour receives the palette index it already had in the bitmap's table, the last loop replaces every pixel with itself. The table loop can record this in a single flag, moved, by comparing toPalette[i] with i after each allocation. Unused entries do not count, since no pixel refers to them. If moved stays false, the copied bytes are already the right answer. How often that happens depends on the bitmaps, but finding out costs one comparison per used entry.

The map itself can be an array of uint8_t. At present it holds uint16_t values that are cast to uint8_t for every pixel, and the screen palette has at most 256 entries, so a valid index always fits in a byte. The conversion moves to the place where the entry is stored. A return value of -1 also gives the same pixel: today it becomes 65535 and then 255, and a direct cast to uint8_t gives 255 as well.

Rows deserve a look too. Where width equals stride there is no padding, so the image is one unbroken sequence of pixels and the loops need not restart for each row. I describe this with a small PixelRuns value that both passes share: one run of stride * rows bytes in that case, otherwise one run of width bytes per row. This mainly helps narrow images. The existing test that imageSize covers stride * rows and fits into blockSize still bounds both passes.

Take the block from the comments: a 40-byte header, 256 table entries and three rows of 8 pixels, 1088 bytes in all, on a screen with 256 colours. Today 576 output bytes are zeroed, 24 pixel bytes are copied, and three row loops rewrite them. In the new code 552 bytes are zeroed, the 24 pixel bytes are appended, and one run of 24 maps them. If entry 3 gets palette entry 57, a pixel 3 becomes 57 either way. If every used entry keeps its index, the mapping does not run.

Now take a width of 5 with a stride of 8, three rows and a table of 16 entries. The runs are three of 5 bytes, 8 bytes apart. A value of 200 in the sixth byte of a row is padding, so it is not marked and reaches the output as 200, as it does today. A value of 200 in the second byte is a pixel: today the comparison with 16 returns there, and in the new code used[200] is found after the pass. Both give an empty vector with no colour allocated.

A test should compare whole output blocks for a width with padding and one without, with recognisable values in the padding and in extra bytes after the rows. It should include a bitmap whose used colours all keep their indices and one where at least one moves, since these now take different paths. For a bad pixel in the last row, it should check both the empty result and that the palette's use counts are unchanged. The number of allocateColor calls and their order do not change, so the use counts of valid bitmaps should match as well.

@@ -82,6 +82,37 @@
   return v;
 }
 
+// The pixels as runs of bytes without padding between them: `count` runs of `length` bytes, each
+// starting `step` bytes after the one before.
+struct PixelRuns {
+  uint64_t count;
+  uint64_t length;
+  uint64_t step;
+};
+
+// Rows without padding follow one another directly, so the whole image is a single run then.
+PixelRuns pixelRuns(uint64_t width, uint64_t rows, uint64_t stride) {
+  if (width == stride) return {1, stride * rows, stride * rows};
+  return {rows, width, stride};
+}
+
+// Marks every value that occurs among the pixels. A byte cannot exceed the array, so the loop
+// needs no test; the caller judges the marks.
+void markUsed(const uint8_t* pixels, const PixelRuns& runs, bool (&used)[256]) {
+  for (uint64_t run = 0; run < runs.count; ++run) {
+    const uint8_t* line = pixels + run * runs.step;
+    for (uint64_t x = 0; x < runs.length; ++x) used[line[x]] = true;
+  }
+}
+
+// Replaces each pixel by its entry in the map and leaves the padding alone.
+void mapPixels(uint8_t* pixels, const PixelRuns& runs, const uint8_t (&map)[256]) {
+  for (uint64_t run = 0; run < runs.count; ++run) {
+    uint8_t* line = pixels + run * runs.step;
+    for (uint64_t x = 0; x < runs.length; ++x) line[x] = map[line[x]];
+  }
+}
+
 }  // namespace
 
 // Takes an uncompressed 8-bit bitmap, header, colour table and pixels in one block, and returns a
@@ -113,29 +144,38 @@
   // 1088 bytes. The pixel loops rely on this test for their bounds.
   if (imageSize < stride * rows || pixelsAt + imageSize > blockSize) return {};
 
+  const PixelRuns runs = pixelRuns(width, rows, stride);
   // Which table entries the pixels use; padding at the rows' ends is no pixel.
   bool used[256] = {};
-  for (uint64_t row = 0; row < rows; ++row) {
-    const uint8_t* line = bytes + pixelsAt + row * stride;
-    for (uint64_t x = 0; x < width; ++x) {
-      if (line[x] >= tableCount) return {};
-      used[line[x]] = true;
-    }
+  markUsed(bytes + pixelsAt, runs, used);
+  // A pixel beyond the table makes the block inconsistent. This comes before the first allocation,
+  // so a refused block takes no palette entry.
+  for (uint64_t i = tableCount; i < 256; ++i) {
+    if (used[i]) return {};
   }
-  uint16_t toPalette[256] = {};
+  // A byte holds any index, as the palette has at most 256 entries.
+  uint8_t toPalette[256] = {};
+  // Whether some used colour has a palette index other than its table index.
+  bool moved = false;
   for (uint32_t i = 0; i < tableCount; ++i) {
     // Unused colours take no palette entry, since free ones are scarce.
     if (!used[i]) continue;
     const uint8_t* quad = bytes + tableAt + i * 4;  // blue, green, red, reserved
     const uint32_t value = uint32_t{quad[2]} << 16 | uint32_t{quad[1]} << 8 | quad[0];
-    toPalette[i] = static_cast<uint16_t>(palette->allocateColor(value));
+    toPalette[i] = static_cast<uint8_t>(palette->allocateColor(value));
+    moved = moved || toPalette[i] != i;
   }
 
   // The constructor makes a palette only for a count within the limit, so -1 does not arrive here.
   const uint32_t count = static_cast<uint32_t>(colorCount);
   // Table entries shrink from four-byte colours to two-byte indices: 40 + 256 * 2 + 24 = 576 bytes
   // for the example above.
-  std::vector<uint8_t> out(headerSize + count * 2 + imageSize);
+  const size_t pixelsOut = headerSize + count * 2;
+  // Only the header and the table are sized here. The pixels are appended below into the reserved
+  // room, which saves clearing it first.
+  std::vector<uint8_t> out;
+  out.reserve(pixelsOut + imageSize);
+  out.resize(pixelsOut);
   std::memcpy(out.data(), bytes, headerSize);
   std::memcpy(out.data() + offsetof(BitmapInfoHeader, biClrUsed), &count, sizeof count);
   // Entry i holds i, so a pixel's value is itself the palette index.
@@ -143,13 +183,10 @@
     const auto index = static_cast<uint16_t>(i);
     std::memcpy(out.data() + headerSize + i * 2, &index, sizeof index);
   }
-  uint8_t* pixels = out.data() + headerSize + count * 2;
-  std::memcpy(pixels, bytes + pixelsAt, imageSize);
-  for (uint64_t row = 0; row < rows; ++row) {
-    uint8_t* line = pixels + row * stride;
-    // If table entry 3 was given palette entry 57, each pixel 3 becomes 57. Padding stays as
-    // copied, as it may hold values outside the table.
-    for (uint64_t x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(toPalette[line[x]]);
-  }
+  out.insert(out.end(), bytes + pixelsAt, bytes + pixelsAt + imageSize);
+  // If table entry 3 was given palette entry 57, each pixel 3 becomes 57. Padding stays as copied,
+  // as it may hold values outside the table. When every used colour kept its index, the copied
+  // pixels are right already.
+  if (moved) mapPixels(out.data() + pixelsOut, runs, toPalette);
   return out;
 }
